Three settings golden tests repeat the same preparation: they build the rich settings, then register the salted PIN hash with the normaliser so that it does not end up in a comparison. Two of them also repeat reading a JSON text over those settings and comparing the dump. A test that forgets the registration fails on every run, with a difference that has nothing to do with the file format. Please have that preparation and the read-over comparison each stated once for these tests. Golden file names, compared contents and existing checks must stay as they are.

The rich settings call `setPin ("2468")`, and `setPin` stores a salted hash with a fresh random salt on every call. The text in `adminLock.pinHash` is therefore different each time the settings are built. A golden comparison can only succeed if the test has first put that exact text into `normalise.hashes`, which lets the normaliser swap it for a fixed placeholder.

Today that rule exists only in comments, such as the one beside the `setPin` call, and each test follows it by hand. The rich settings test, the default settings test and the odd settings test all call `richSettings()` and then `normalise.hashes.add` on the result. Each adds its own comment on why the call is needed. A further test that leaves out the second call would still compile, and would then fail on a hash line, which looks like a format change until somebody remembers the salt.

The default and odd tests share more than that. After registering the hash, both pass a text to `SettingsFile::readText` with the rich values as the target, then compare `dumpSettings` of the report and the values with a golden file. Only the golden name and the text differ: `"{}"` with `settings_empty_over_rich.txt`, and `partialSettingsText` with `settings_partial_over_rich.txt`. The odd test also needs the resulting values afterwards, because it saves them over the settings file.

I will add two small members to the `Golden` fixture, which already owns `normalise`, `golden` and `dumpSettings`. `maskedRichSettings` builds the rich settings, registers their hash and returns them. `goldenOverRich` starts from those values, reads the given text into them, compares the dump under the given name and returns the values. The rich settings test needs only the first, since it saves the values and loads them back from a file. The default test can ignore what the second returns, and the odd test keeps it as `over`.

Registering inside `richSettings()` itself would look even shorter, but that is a free function without access to a normaliser. Passing one in would tie building plain values to the masking of text. Replacing anything that looks like a hash by pattern would be worse, because a hash that nobody expected would then pass silently; at present it makes the comparison fail. The masking should stay limited to hashes the test knows. I am also leaving the `ASSERT_TRUE` around each `saveSettings` in the test bodies: inside a helper it would leave only the helper, and the test would carry on after a failed save.

The order of steps matters in two places. The hash must be registered before the first comparison, and in the rich settings test also before the saved file is compared, because the file contains the hash too. `maskedRichSettings` registers before it returns, so both hold. In the odd test the list already contains the hash made while loading, and `add` leaves that entry in place, so both hashes remain known. One limit remains: a text that sets a new PIN produces a new hash during the read, which the helper does not register. That probably does not concern the two texts used now, because their comparisons already rely on the rich hash alone, and I will state the limit in the helper's comment.

Take `"{}"` as an example. The present lines build the values, register their hash, call `readText ("{}", over)` and compare the dump as `settings_empty_over_rich.txt`. With the helper, the same calls run in the same order with the same name and text, so the normalised dump is identical. For `partialSettingsText` the dump is likewise the same, and the values returned are the ones `saveSettings` then receives for `settings_partial_written.json`.

No new test is needed, since the existing golden files already pin the outcome: a missed registration or a changed order would show as a difference in one of them. None of them should have to be rewritten. The comment beside `setPin` does need new wording, because it tells each test to add the hash itself, and it should point to the fixture member instead.

@@ -712,8 +712,8 @@
         s.updateServerUrl = "https://updates.example.org/zentrel";
         auto& a = s.adminLock;
         a.enabled = true;
-        // Stores a salted hash, so a test that uses these settings adds adminLock.pinHash to the
-        // normaliser before it compares.
+        // Stores a salted hash, so a test takes these settings from Golden::maskedRichSettings,
+        // which makes the hash known to the normaliser.
         a.setPin ("2468");
         a.lockSettings = a.lockPageManagement = a.lockSlotEditing = a.lockProtocols = true;
         a.lockSlotMessages = a.lockColorPicker = a.lockScenes = a.lockMainVolume = a.showOption = true;
@@ -872,6 +872,26 @@
         }
 
         void golden (const juce::String& name, const juce::String& text) { expectGolden (name, normalise (text)); }
+
+        // The rich settings, with their hash already known to the normaliser: it is new every run
+        // and appears in each dump and each saved file of them.
+        SettingsValues maskedRichSettings()
+        {
+            auto values = richSettings();
+            normalise.hashes.add (values.adminLock.pinHash);
+            return values;
+        }
+
+        // Reads the text over the rich settings, compares the report and the values with the
+        // golden file and returns the values. A text that sets a PIN of its own would make a
+        // second hash, which is not registered here.
+        SettingsValues goldenOverRich (const juce::String& name, const juce::String& text)
+        {
+            auto over = maskedRichSettings();
+            const auto report = SettingsFile::readText (text, over);
+            golden (name, dumpSettings (report, over));
+            return over;
+        }
     };
 }
 
@@ -997,10 +1017,9 @@
 
 TEST_F (Golden, RichSettingsWrittenAndReadBack)
 {
-    auto values = richSettings();
-    // Registered before the first comparison, because the saved file contains the hash as well as
-    // the dump.
-    normalise.hashes.add (values.adminLock.pinHash);
+    // The hash has to be known before the first comparison, because the saved file contains it as
+    // well as the dump.
+    const auto values = maskedRichSettings();
     auto file = temp.file ("settings.json");
     logged.take();
 
@@ -1034,13 +1053,9 @@
     auto report = SettingsFile::loadSettings (file, read);
     golden ("settings_defaults_read.txt", dumpSettings (report, read));
 
-    // An empty object read over values that are all changed.
-    auto over = richSettings();
-    // Needed although this hash is not saved: it appears in the dump of the values below.
-    normalise.hashes.add (over.adminLock.pinHash);
-    // Reads into `over` itself, so what "{}" does not mention can be seen to stay or change.
-    auto emptyReport = SettingsFile::readText ("{}", over);
-    golden ("settings_empty_over_rich.txt", dumpSettings (emptyReport, over));
+    // An empty object read over values that are all changed, so what "{}" does not mention can be
+    // seen to stay or change.
+    goldenOverRich ("settings_empty_over_rich.txt", "{}");
     // Covers both reads of this test, the one from the file and the one of the empty object.
     golden ("settings_defaults_read.log", logged.take());
 }
@@ -1071,13 +1086,9 @@
     golden ("settings_odd_written.json", file.loadFileAsString());
     golden ("settings_odd_save.log", logged.take());
 
-    // Keys of an older or partial file read over changed values.
-    auto over = richSettings();
-    // Added to the hash registered earlier, which stays in the list: the two sets of settings
-    // carry different hashes.
-    normalise.hashes.add (over.adminLock.pinHash);
-    auto partial = SettingsFile::readText (partialSettingsText, over);
-    golden ("settings_partial_over_rich.txt", dumpSettings (partial, over));
+    // Keys of an older or partial file read over changed values. Their hash joins the one
+    // registered earlier, which stays in the list: the two sets of settings carry different hashes.
+    const auto over = goldenOverRich ("settings_partial_over_rich.txt", partialSettingsText);
     // Goes onto the file left by the save above and not onto a new one, so if a save keeps
     // anything of the file it replaces, that shows in the golden file.
     ASSERT_TRUE (SettingsFile::saveSettings (file, over).wasOk());
